The `receipt` command does local work whose result is thrown away. With `--json` it still fills the one-row table, and with table or CSV output it still copies the cash core's whole answer as a JSON document. With `--no-journal` it still encodes the request body and assembles a journal entry that is not kept. Scripts run this command once per receipt, so the cost recurs on each sale. The command should prepare only what the given options use. Printed output, error lines, exit codes and journal content must stay as they are.

Once the cash core has accepted the receipt, `run` does three pieces of local work, besides the save when `--save` is given: it hands the receipt to the journal, decodes the answer, and prints. The first and the last prepare their inputs without looking at the options, so part of what they build is discarded. The tool is run per receipt, so this repeats for every sale. The network call surely dominates the elapsed time, so I expect a modest gain, but the wasted work grows with the receipt and removing it is simple.

The clearest waste is in the `printOut` line. It passes both `table` and `envelopeOf(called.reply)` to `formatOutput`, which by its contract uses the table for table and CSV output and the document for JSON. `envelopeOf` returns an `ordered_json` by value from a const reply, so it has to make a deep copy of the parsed answer. In table mode, which is the default, that tree is copied and then dropped.

The reverse happens with `--json`. The header list, the row, three `QString::number` conversions and a `money` call are all made for a table that the JSON form does not use. This half is cheaper than the envelope copy, but it has the same cause: the arguments are built before anyone asks which format is wanted.

The journal entry is the third case. `source` is filled in unconditionally, including `request.body.toUtf8()`, which encodes the whole request body into a new byte array. With `--no-journal` the document journal is constructed to keep nothing, so that buffer is never stored. The option is already in `options.noJournal`, and `run` can test it before building anything.

I will move the row into `rowOf`, and let a small `outputOf` pick the format before it builds an argument. For JSON it passes an empty `Table` and the envelope. For the other two formats it passes the row and `json::Json::object()`. I choose an empty object over a null value because `envelopeOf` itself gives an empty object when no envelope was read, so `formatOutput` already has to accept one. Making `formatOutput` take its inputs lazily would be an alternative, but other commands probably share it, and its interface should not change for the sake of this one.

The journal part becomes `keepReceipt`, called only when `options.noJournal` is false. `DocumentJournal` also keeps nothing when there is no data folder. I leave that case on the present path, because the options give no direct sign of it, and it is rarer than an explicit option. I should still check that `keep` returns an empty text for a journal without a path. Its header says such a journal keeps nothing, so skipping the call should print nothing different.

Decoding must not become conditional. It is tempting to skip `calls::decodeTradeOperation` for `--json`, since none of its fields are printed there. However, an answer that does not decode makes the command return through `report(answer.status)` before it prints anything on standard output. Skipping the decoder would turn that failure into a success for JSON users. The order matters too: the receipt must still be kept before the answer is decoded, and a requested save must still finish before the output is printed. The `issuedAt` time is still taken right after the accepted call, now inside `keepReceipt`.

Take a file whose `kkm_ofd_id` is 12345, an answer with a change of 500 tenge, and the default table format. Today the row holds "12345", the fiscal id, the shift, the document number, "500.00" and the key, and a full copy of the envelope travels beside it unused. Afterwards the row holds the same six cells and the document argument is `{}`, so the printed table is the same. With `--json` on the same receipt, the six cells are built and ignored today. Afterwards the table argument is empty and the printed document still comes from `envelopeOf(reply)`.

With `--no-journal`, a request body of 4000 ASCII characters is encoded today into a 4000-byte array that nobody stores. Afterwards neither the array nor the `source` record is created. Without that option, `keepReceipt` fills the same five fields from the same values, and a failure is still printed with the "receipt: " prefix while the command carries on.

Tests should pin down the output rather than the speed. One accepted answer printed as table, CSV and JSON should give the same text as before in each format. A malformed answer with `--json` should still exit with `kBadAnswer` and leave standard output empty. One run with the journal should keep the entry with its request body, and one run with `--no-journal` should keep none and add no line on standard error.

@@ -39,9 +39,40 @@
     return decode(file.readAll(), ticketOf, u"%1 is not a receipt request"_s.arg(file.fileName()), kUsage);
 }
 
+// Keeps the accepted receipt in the journal; a receipt that could not be kept is only a line on stderr.
+void keepReceipt(DocumentJournal& documents, const TSimpleTicketRequest& ticket, const ServiceRequest& request,
+                 const ServiceReply& reply) {
+    const journal::Source source{.operation = journal::Source::Receipt,
+                                 .cashBoxId = ticket.kkm_ofd_id,
+                                 .issuedAt = QDateTime::currentDateTime(),
+                                 .clientId = ticket.customer_iin_or_bin,
+                                 .request = request.body.toUtf8()};
+    if (const QString notKept = documents.keep(source, reply); !notKept.isEmpty())
+        printErr(u"receipt: "_s + notKept);
+}
+
+// The one row of the table and CSV forms.
+Table rowOf(const TSimpleTicketRequest& ticket, const calls::TradeAnswer& trade, const QString& key) {
+    Table table{{u"box"_s, u"fiscal_id"_s, u"shift"_s, u"document"_s, u"change"_s, u"key"_s}, {}};
+    // The box column is the OFD id from the file, not a system id as the other commands print.
+    table.rows.append({QString::number(ticket.kkm_ofd_id), trade.response.fiscal_id,
+                       QString::number(trade.response.fr_shift_number),
+                       QString::number(trade.response.shift_document_number), money(trade.change), key});
+    return table;
+}
+
+// The text to print. Only what the format uses is built: the envelope is a deep copy of the whole
+// answer, which the table and CSV forms would throw away, as JSON would the row.
+QString outputOf(const Options& options, const ServiceReply& reply, const TSimpleTicketRequest& ticket,
+                 const calls::TradeAnswer& trade, const QString& key) {
+    if (options.format == OutputFormat::Json)
+        return formatOutput(options.format, Table{}, envelopeOf(reply));
+    return formatOutput(options.format, rowOf(ticket, trade, key), json::Json::object());
+}
+
 // Reads the request from the file, sends it as a trade operation under an Idempotency-Key, and
-// keeps the accepted receipt in the journal. It then prints one row with the box, fiscal id,
-// shift, document number, change and key.
+// keeps the accepted receipt in the journal unless --no-journal is given. It then prints one row
+// with the box, fiscal id, shift, document number, change and key, or the answer with --json.
 int run(Invocation& invocation) {
     const Options& options = invocation.options;
     // Exactly one argument, the file. No box list is fetched: the box comes from the file's
@@ -61,31 +92,20 @@
     const CashCoreConnection::Called called = connection.call(request, u"receipt"_s);
     if (!called.status.ok())
         return report(called.status);
-    const journal::Source source{.operation = journal::Source::Receipt,
-                                 .cashBoxId = ticket.kkm_ofd_id,
-                                 .issuedAt = QDateTime::currentDateTime(),
-                                 .clientId = ticket.customer_iin_or_bin,
-                                 .request = request.body.toUtf8()};
     // Kept before decoding: once the call succeeded the receipt is issued, even if its answer
     // cannot be read for the table.
-    if (const QString notKept = invocation.journal.keep(source, called.reply); !notKept.isEmpty())
-        printErr(u"receipt: "_s + notKept);
+    if (!options.noJournal)
+        keepReceipt(invocation.journal, ticket, request, called.reply);
     const auto answer =
         decode(called.reply, calls::decodeTradeOperation, u"the receipt's answer is not in the expected form"_s);
     if (!answer.ok())
         return report(answer.status);
-    const calls::TradeAnswer& trade = answer.value;
-    Table table{{u"box"_s, u"fiscal_id"_s, u"shift"_s, u"document"_s, u"change"_s, u"key"_s}, {}};
-    // The box column is the OFD id from the file, not a system id as the other commands print.
-    table.rows.append({QString::number(ticket.kkm_ofd_id), trade.response.fiscal_id,
-                       QString::number(trade.response.fr_shift_number),
-                       QString::number(trade.response.shift_document_number), money(trade.change), key});
     int exit = kOk;
     // A failed save sets the exit code, but the table is still printed.
     if (!options.saveDir.isEmpty())
         exit = report(saveDocument(options, called.reply, u"ticket"_s, u"receipt-%1"_s.arg(ticket.kkm_ofd_id),
                                    {u"--customer"_s, ticket.customer_iin_or_bin}));
-    printOut(formatOutput(options.format, table, envelopeOf(called.reply)));
+    printOut(outputOf(options, called.reply, ticket, answer.value, key));
     return exit;
 }
 
